The receive ring serves the HTTP client's header lines and the body after them, but its tests only read short, separate pieces. They never read an empty line, a line whose end has not yet reached the ring, a line that runs past the end of the ring, or a body that follows its headers and outgrows one block. A mistake in any of these would corrupt downloads while the tests still pass. Please cover these four situations, checking exact content and line state, and keep the present checks at least as strict.

The ring has one job in the HTTP client: header lines are read from it until an empty line, and body blocks are read from the same ring afterwards. I compare the present tests with that job. They check the line reader and the block reader well on small, separate inputs, but they do not follow the path of a real reply, where one reader hands over to the other at an exact byte.

ReadLinePieces feeds 1500 letters, then "abc", then "a\rb". With these inputs Sock_ReadLine gives 1023 letters with state 1, then 477 letters with state 0, then "abc" and "a\rb" with state 0. Every expected piece has at least one character. The empty line, which separates the headers from the body in HTTP, does not occur, although a reader that skipped it or reported it as the end of data would break every reply.

The cheapest way to close that gap is in the same table. I put one more "\r\n" after "abc\r\n" in the fed text and an empty piece with state 0 between "abc" and "a\rb". The sequence is then 1023 letters, 477 letters, "abc", the empty string and "a\rb". If the reader skipped the empty line, "a\rb" would arrive one step early and the comparison would fail at once.

The second gap is a line that is only partly in the ring. TCP does not keep the sender's boundaries, so a status line can be cut anywhere. A test that simply sends two parts one after the other proves little, because both parts may already be in the socket before the first read. A sleep in the sender would make this likelier, but it would still depend on the load of the machine.

I prefer to use the ring's own counter. The test feeds "HTTP/1.1 2", which is 10 bytes, and fills the ring until held is 10. Only then does it feed "00 OK\r\nnext\n". When Sock_ReadLine starts, the ring certainly holds a line without its end, so the function has to go back to the socket. The expected results are "HTTP/1.1 200 OK" and then "next", both with state 0. The second line shows that nothing after the first one is lost.

The third gap is the wrap. The present wrap test fills the ring, reads "abc" from its first 4 bytes, fills it again and then takes a whole ring with Sock_ReadBlock. The block crosses the wrap, but the line does not, because it lies at the very start. Line reading and block reading probably walk the ring in different ways, so a correct block copy says little about a line that continues at position 0.

For the line case I use 80 lines of 1000 letters, each with "\r\n", so each line takes 1002 bytes. Line 65, counted from 0, starts at byte 65 * 1002 = 65130. The ring is 65536 bytes, so only 406 bytes of that line fit before the end, and the other 596 bytes have to continue at the start. The letters shift by one from place to place and from line to line, so a copy from the wrong offset shows up in the text.

The order of the fills matters here. If the test just read lines as they arrived, the ring might run empty, and the positions might then be reset, so a wrap would not be certain. The test therefore fills the ring completely, reads line 0 and fills it again. The second fill takes in bytes up to 66538, while line 65 ends at byte 66132, so the whole line is in the ring and lies across its end when its turn comes.

The fourth gap is the change from lines to blocks. The test sends a status line, one header, the empty line and a body in a single feed. The body begins with "\r\n\0\n" on purpose. If the reader took one line end too many after the headers, or treated the body as text, the first 4 bytes would already differ. After them come 200000 bytes from testhttp::Pattern, so the body cannot fit into one block of 65536 bytes.

I do not assert how many bytes a single Sock_ReadBlock returns in that test. The declaration promises the number of bytes copied and 0 for none, but not that a block is full while more data is still on its way. So the test appends blocks until the result is no longer positive, then checks that this last result is 0 and that the collected bytes equal the body. Any split into blocks that loses nothing is accepted.

That loop needs the peer to close, and the close has to follow the last byte while the test is still reading. A feed of this size may also be more than the socket buffers take, so a blocking send on the test's own thread could wait for a reader that never runs. The wrap test already has a feeder thread for this reason. I move that into Pair as FeedFromThread, with a flag that decides whether the connection is closed afterwards.

The lifetime rules come with it. The thread keeps a reference to the data, so each caller holds the string in a local variable that is still there at the join. CloseServer runs on the feeder when asked and changes the server member, and the destructor of Pair looks at that member later, so the join must come first. The rule that no fatal assertion may stand between the start and the join applies to the new tests as well, which is why they use only EXPECT macros in that stretch.

The fillUp lambda of the wrap test is useful in two other places, so it becomes FillTo with a byte count. For kSockRingSize it has the same loop condition and the same final comparison as now. The check of a complete line is also repeated, and ExpectLine holds it: result 0, state 0 and the exact text. The wrap test gains from this, because today it passes a state variable to Sock_ReadLine for "abc" and does not look at it before the refill.

I leave out what the declarations do not settle. What Sock_ReadLine reports for a last line without a line end, or for a line of exactly 1023 letters, still has to be checked in the implementation, and a guess in a test would be worse than a gap. The return value of Sock_SendWithTimeout is equally open and has nothing to do with the ring. The receiving waits keep kDataMs, so a slow machine delays these tests but should not make them fail.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,14 @@
     if (server != INVALID_SOCKET) closesocket(server);
   }
   void Feed(const std::string& s) { ASSERT_EQ(static_cast<int>(s.size()), send(server, s.data(), static_cast<int>(s.size()), 0)); }
+  // Sends `data` from a thread of its own, as it may be more than the socket
+  // buffers take, then closes if asked. `data` must stay until the join.
+  std::thread FeedFromThread(const std::string& data, bool thenClose) {
+    return std::thread([this, &data, thenClose] {
+      send(server, data.data(), static_cast<int>(data.size()), 0);
+      if (thenClose) CloseServer();
+    });
+  }
   void CloseServer() {
     shutdown(server, SD_SEND);
     closesocket(server);
@@ -38,17 +47,33 @@
   }
 };
 
+// Receives until the ring holds `count` bytes; false when it ends elsewhere.
+bool FillTo(Sock_RecvRing* ring, uint32_t count) {
+  while (ring->held < count && Sock_FillRecvRing(ring, kDataMs) > 0) {
+  }
+  return ring->held == count;
+}
+
+// The next line of the ring is complete and is `want`.
+void ExpectLine(Sock_RecvRing* ring, const std::string& want) {
+  char line[kSockLineMax] = "";
+  int state = 9;
+  EXPECT_EQ(0, Sock_ReadLine(ring, line, &state, kDataMs)) << want;
+  EXPECT_EQ(0, state) << want;
+  EXPECT_EQ(want, line);
+}
+
 }  // namespace
 
 TEST(SockHelpers, ReadLinePieces) {
   Pair p;
-  p.Feed(std::string(1500, 'x') + "\r\nabc\r\na\rb\n");
+  p.Feed(std::string(1500, 'x') + "\r\nabc\r\n\r\na\rb\n");
   Sock_RecvRing* ring = Sock_CreateRecvRing(p.client);
   ASSERT_NE(nullptr, ring);
   const struct {
     std::string line;
     int state;
-  } pieces[] = {{std::string(1023, 'x'), 1}, {std::string(477, 'x'), 0}, {"abc", 0}, {"a\rb", 0}};
+  } pieces[] = {{std::string(1023, 'x'), 1}, {std::string(477, 'x'), 0}, {"abc", 0}, {"", 0}, {"a\rb", 0}};
   char line[kSockLineMax];
   int state = 9;
   for (const auto& piece : pieces) {
@@ -63,6 +88,19 @@
   EXPECT_EQ(nullptr, Sock_CreateRecvRing(INVALID_SOCKET));
 }
 
+TEST(SockHelpers, ReadLineJoinsALineSentInTwoParts) {
+  Pair p;
+  Sock_RecvRing* ring = Sock_CreateRecvRing(p.client);
+  ASSERT_NE(nullptr, ring);
+  p.Feed("HTTP/1.1 2");
+  EXPECT_TRUE(FillTo(ring, 10));
+  // The ring holds a line without its end; the rest is sent only now.
+  p.Feed("00 OK\r\nnext\n");
+  ExpectLine(ring, "HTTP/1.1 200 OK");
+  ExpectLine(ring, "next");
+  Sock_FreeRecvRing(ring);
+}
+
 TEST(SockHelpers, ReadBlockTakesAFullRingAcrossTheWrap) {
   Pair p;
   Sock_RecvRing* ring = Sock_CreateRecvRing(p.client);
@@ -71,25 +109,58 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
   data.replace(0, 4, "abc\n");
   // No fatal assertion before the join: the feeder must not outlive the test.
-  std::thread feeder([&] { send(p.server, data.data(), static_cast<int>(data.size()), 0); });
-  auto fillUp = [&] {
-    while (ring->held < kSockRingSize && Sock_FillRecvRing(ring, kDataMs) > 0) {
-    }
-    return ring->held == kSockRingSize;
-  };
-  EXPECT_TRUE(fillUp());
+  std::thread feeder = p.FeedFromThread(data, false);
+  EXPECT_TRUE(FillTo(ring, kSockRingSize));
   // The line frees the start of the full ring; the next bytes go there.
-  char line[kSockLineMax];
-  int state = 0;
-  EXPECT_EQ(0, Sock_ReadLine(ring, line, &state, kDataMs));
-  EXPECT_STREQ("abc", line);
-  EXPECT_TRUE(fillUp());
+  ExpectLine(ring, "abc");
+  EXPECT_TRUE(FillTo(ring, kSockRingSize));
   std::vector<char> out(kSockRingSize);
   int n = Sock_ReadBlock(nullptr, ring, kDataMs, out.data());
   feeder.join();
   Sock_FreeRecvRing(ring);
   ASSERT_EQ(static_cast<int>(kSockRingSize), n);
   EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 4, kSockRingSize));
+}
+
+TEST(SockHelpers, ReadLineAcrossTheWrap) {
+  Pair p;
+  Sock_RecvRing* ring = Sock_CreateRecvRing(p.client);
+  ASSERT_NE(nullptr, ring);
+  // 1002 bytes a line: line 65 has 406 bytes before the ring's end, 596 after.
+  std::string data;
+  for (size_t i = 0; i < 80; ++i) {
+    for (size_t k = 0; k < 1000; ++k) data += static_cast<char>('a' + (i + k) % 26);
+    data += "\r\n";
+  }
+  std::thread feeder = p.FeedFromThread(data, false);
+  EXPECT_TRUE(FillTo(ring, kSockRingSize));
+  ExpectLine(ring, data.substr(0, 1000));
+  EXPECT_TRUE(FillTo(ring, kSockRingSize));
+  for (size_t i = 1; i < 80; ++i) ExpectLine(ring, data.substr(i * 1002, 1000));
+  feeder.join();
+  Sock_FreeRecvRing(ring);
+}
+
+TEST(SockHelpers, BodyBlocksFollowTheEmptyLine) {
+  Pair p;
+  Sock_RecvRing* ring = Sock_CreateRecvRing(p.client);
+  ASSERT_NE(nullptr, ring);
+  // Line ends and a zero open the body, which is longer than the ring.
+  const std::string body = std::string("\r\n\0\n", 4) + testhttp::Pattern(200000);
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+  std::thread feeder = p.FeedFromThread(reply, true);
+  ExpectLine(ring, "HTTP/1.1 200 OK");
+  ExpectLine(ring, "Content-Type: text/plain");
+  ExpectLine(ring, "");
+  std::string got;
+  std::vector<char> block(kSockRingSize);
+  int n = 0;
+  while ((n = Sock_ReadBlock(nullptr, ring, kDataMs, block.data())) > 0) got.append(block.data(), static_cast<size_t>(n));
+  feeder.join();
+  Sock_FreeRecvRing(ring);
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(body.size(), got.size());
+  EXPECT_TRUE(body == got);
 }
 
 TEST(SockHelpers, ReceiveTimeoutCloseAndDataWithClose) {
